If a CanvasGroup above a held button stops being interactable for a frame or longer and then allows it again, the button goes back to looking pressed, and releasing over it still clicks. Being blocked like this should end the press, so that an interrupted press does not trigger an action.

A press is kept in `pressed_`, and `applyState` records the current state and fades the graphic without touching that flag. When a CanvasGroup above blocks a held button, `update` notices that `currentState()` differs from `lastState_` and calls `applyState(false)`, so the button looks disabled. The press itself survives underneath. Once the group allows the button again, the old press counts again. The interactable flag is documented as being read at the release, so a block that has ended by then does not prevent the click.

I want to drop the press in `applyState`, when the state it has just recorded is `State::Disabled`. `update` already leads there when a group switches, so the polling needs no second check of its own. Clearing `pressed_` only at the release would not work, because by then nothing shows that the button was blocked in between. `onPointerDrag` needs one addition. Today it reaches `applyState` only when the pointer crosses the edge, so a drag that stays inside a blocked button leaves the press alone. It should check `isInteractable()` first and let `applyState` end the press.

Take a press with the pointer inside, then a frame with the group's `interactable` false, then true again, then a release over the button. At present `pressed_` is true throughout, the state goes Pressed, Disabled, Pressed, and the release clicks. With the change, `pressed_` becomes false in the blocked frame. The state should then come back as Selected, since the press probably selected the button, and the release does nothing. If the pointer has slid off before the block, the press ends in the same way.

A block that is lifted before any frame or drag event sees it still goes unnoticed, because the group makes no call into the button. I accept that limit and state it in the comment on `update`. A test should hold a button, block it through a parent group, run a frame, unblock it, run another frame, and expect neither the Pressed state nor a click on release. A second test should send a drag inside the button during the block instead of running a frame. A fresh press afterwards should still click.

@@ -77,9 +77,11 @@
 }
 
 // Records the state and colours even when there is no graphic, so update does not apply the same
-// state again each frame.
+// state again each frame. A button found disabled, by its own flag or by a CanvasGroup above, also
+// loses a press in progress: when it can be used again, the old press neither shows nor clicks.
 void Button::applyState(bool instant) {
     lastState_ = currentState();
+    if (lastState_ == State::Disabled) pressed_ = false;
     lastColors_ = colors;
     applied_ = true;
     if (UiGraphic* g = graphic()) g->crossFadeColor(stateTint(), instant ? 0.0f : colors.fadeDuration, true);
@@ -96,7 +98,8 @@
 }
 
 // Polling catches changes that make no call here, such as a CanvasGroup on a parent being
-// switched.
+// switched. A block that is lifted again before a frame or a drag event sees it goes unnoticed and
+// leaves the press alone.
 void Button::update() {
     // The colour set is a plain field: a changed set shows at once, a changed state fades.
     if (!applied_ || !(colors == lastColors_)) {
@@ -128,6 +131,12 @@
 
 void Button::onPointerDrag(const PointerEvent& e) {
     if (!pressed_) return;
+    // A blocked button loses the press even when the pointer has not crossed the edge; applyState
+    // drops it.
+    if (!isInteractable()) {
+        applyState(false);
+        return;
+    }
     const bool inside = isOver(e.over);
     // Acts only when the pointer crosses the edge, so the fade is not restarted by every drag
     // event.
